The launcher cases all sit in one test. If Alpha's row is missing for any one command, the test stops there and every later command goes unchecked. A failure also names only the test and a short label, not the command that was tried.

Please organise the cases by the kind of launcher, so that each kind passes or fails under its own name and one missing row does not hide the rest. Failures should show the command. Also check that Alpha counts as the user's to move exactly when the folder is its own, and cover Alpha's action starting Alpha directly. Keep every existing case and check.

ALauncherStartsTheWordsItIsGiven holds one long array of Form rows and one loop over them. Each pass makes a fresh Machine, writes the form's scripts and Alpha's entry, runs InstalledInventory::discover and compares Alpha's row with what the form expects. The rows cover quite different things: programs known by name, shell scripts, tracers, su, field codes and scripts that change their own words. One test name stands for all of them.

The first weakness is in how the loop ends. It looks up Alpha's row and uses ASSERT_NE to make sure the row was found. That assertion is needed, because the lines after it dereference the iterator. But a fatal assertion returns from the function that contains it, and here that function is the whole test body. One missing row therefore skips every form after it, whatever those forms would have shown.

Take the form labelled "a tracer" as an example. If discovery listed no row for alpha there, the present code would print "a tracer" and return. The su forms, the field code forms and all the forms after it where the folder stays Alpha's would not run, and the report would not say so. If the assertion sits in a function that handles one form, the same missing row ends that form alone, and the caller's loop goes on to the next.

The second weakness is what a failure tells the reader. Each check appends form.what, which is a short label. For "su's command" the reader then has to search the table for the Exec line, and that line is what matters when a launcher's options are misread. A trace with the label and form.exec gives "su's command: su -s /bin/sh -c '~/opt/alpha-2.1/beta --full' alpha" with each failed check of that form.

So I move Form to namespace scope and put the body of the loop into expectFolder, which judges one form. SCOPED_TRACE at its start covers every check in the function, so the checks no longer need to append the label themselves. Messages that say something more, such as the one about reading in full, stay. All the comparisons keep their expected values.

The array then splits at the points where the kind of launcher changes, and the rows keep their order. The first test keeps its name and holds the plain actions and the launchers known by name. The others are for scripts that pass their words on, for tracers and similar tools, for su, for field codes, for scripts that set or shift their words, and two are for Alpha keeping its folder. Each has its own array and a one-line loop that calls expectFolder.

A value-parameterised test is the obvious alternative, since it would give every form its own result. I decide against it because the labels contain spaces, quotes and dollar signs, which are not allowed in test names. I would need either a second name for each row or bare index numbers, and an index says less than the label does. Grouping by kind gives readable names, and the trace identifies the form within its group.

Another option is to keep the single test and replace the fatal assertion with an EXPECT_NE followed by continue. That would cure the early stop, but a failure in su's options and one in a field code would still turn the same test red. It would also leave the long table without any structure. The helper function solves both problems, and ASSERT_NE keeps its usual meaning inside it.

The script text in withProfile needs some care, because two groups use it: the one where the script is given Beta and the one where it is given Alpha. It can no longer be a local of one test. I make it a constexpr const char* at namespace scope, which avoids building a std::string during static initialisation. The rows that use it need no change, since a script's text is a std::string and converts from the pointer.

While the checks are in one place, I add one that the present loop lacks. InstalledApp::isRemovableFile decides whether an application's own files are the user's to move. For a desktop entry it is true when companion is set, and it is false when companion is empty and programFolder is not. The loop already pins both of those fields, so comparing isRemovableFile() with form.own follows from the same facts and states the consequence the user meets.

With values, "Alpha alone" expects companion to be the path of opt/alpha-2.1 under the home and programFolder to be empty, so isRemovableFile() should be true. "The plain action" starts ~/opt/alpha-2.1/beta, so companion is empty, programFolder holds the folder, and the answer should be false. The present lines compare the two fields and the paths that uninstallItems takes, but they never ask this question directly.

I also add a case. The first rows contrast an entry without any action with one whose action starts Beta, and nothing there has an action that starts Alpha itself without a launcher. Without that row, a rule that refused the folder for any direct action would still satisfy both neighbours. "The plain action starting Alpha" runs ~/opt/alpha-2.1/alpha --private and expects the folder to stay Alpha's. The shared single-program layouts already expect this of a program whose action starts the program itself, so it should hold here too.

The check that programFolderUnread is false can also say more when it fails. InstalledApp records, when it is known, the file that could not be read in full in programFolderUnreadFrom. Putting that path in the message points at the script or entry that discovery gave up on. The field is used only in the message, so the check demands no more than it does today.

The comments have to follow the new layout. The present one describes the whole table at once and says Alpha is started through each launcher, although the rows that expect the folder to stay Alpha's use only some of them. Each test gets a short comment on its own rule instead, and the ones on field codes and on set -- grow out of the comments already beside those rows. One consequence for whoever runs the tests is that a filter on the old test name now selects only the first group, while a filter on LaunchersTest still selects every form.

@@ -52,29 +52,63 @@
     }
 };
 
-/// A launcher starts the words it is given: Alpha's own action starting Beta's program through one
-/// refuses Alpha's folder as the plain action does, whether the launcher is known by name, reads
-/// an option's value first, or is a script running its arguments ("$@", "$1", passed on through
-/// another script or a shell's string). Alpha started through each, with its own data as a word,
-/// or a launcher script given no words keeps the folder Alpha's, one row taking it whole.
+/// An action of Alpha's entry, and whether Alpha's folder stays its own with it.
+struct Form {
+    const char* what;
+    bool own;         ///< ~/opt/alpha-2.1 stays Alpha's own folder
+    std::string exec; ///< the `Exec` of an action of Alpha's entry; empty: none
+    std::vector<std::pair<std::string, std::string>> scripts = {}; ///< under the home, and its text
+};
+
+/// A script running the program it is given second, after a profile's name.
+constexpr const char* withProfile =
+    "#!/bin/sh\nprofile=$1\nset -- \"$2\"\nexec env PROFILE=\"$profile\" \"$1\"\n";
+
+/// Judges `form` on a machine of its own: one row takes Alpha's folder whole, or the folder is only
+/// named and nothing of it is taken. A missing row ends this form alone, not those after it.
+void expectFolder(const Form& form) {
+    SCOPED_TRACE(std::string(form.what) + ": " + form.exec);
+    const Machine at;
+    for (const auto& [name, text] : form.scripts) at.executable(at.home + "/" + name, text);
+    std::string body = "[Desktop Entry]\nType=Application\nName=Alpha\nExec=~/opt/alpha-2.1/alpha %U\n";
+    if (!form.exec.empty()) body += "Actions=second;\n[Desktop Action second]\nExec=" + form.exec + "\n";
+    at.machine.userEntry("alpha", body);
+
+    const InstalledInventory inventory = InstalledInventory::discover(at.sources, "");
+    const auto alpha = std::ranges::find(inventory.apps, "alpha", &InstalledApp::bundleID);
+    ASSERT_NE(alpha, inventory.apps.end());
+    EXPECT_EQ(alpha->companion, form.own ? at.folder : "");
+    EXPECT_EQ(alpha->programFolder, form.own ? "" : at.folder);
+    EXPECT_FALSE(alpha->programFolderUnread) << "not read in full: " << alpha->programFolderUnreadFrom;
+    EXPECT_EQ(alpha->isRemovableFile(), form.own) << "the user's to move only with its own folder";
+    // What "Select Application Only" takes: the folder whole, or nothing of it.
+    std::vector<std::string> taken;
+    for (const CleanupItem& item : AppInventory::uninstallItems(*alpha, {})) taken.push_back(item.path);
+    EXPECT_EQ(std::ranges::count(taken, at.folder), form.own ? 1 : 0);
+    EXPECT_EQ(std::ranges::count_if(
+                  taken, [&](const std::string& path) { return path.starts_with(at.folder + "/"); }),
+              0);
+}
+
+/// Alpha's own action starting Beta's program through a launcher known by name, its options read
+/// first, refuses Alpha's folder as the plain action does.
 TEST(LaunchersTest, ALauncherStartsTheWordsItIsGiven) {
-    struct Form {
-        const char* what;
-        bool own;         ///< ~/opt/alpha-2.1 stays Alpha's own folder
-        std::string exec; ///< the `Exec` of an action of Alpha's entry; empty: none
-        std::vector<std::pair<std::string, std::string>> scripts = {}; ///< under the home, and its text
-    };
-    // A script running the program it is given second, after a profile's name.
-    const std::string withProfile =
-        "#!/bin/sh\nprofile=$1\nset -- \"$2\"\nexec env PROFILE=\"$profile\" \"$1\"\n";
     const Form forms[] = {
         {"Alpha alone", true, ""},
+        {"the plain action starting Alpha", true, "~/opt/alpha-2.1/alpha --private"},
         {"the plain action", false, "~/opt/alpha-2.1/beta"},
         {"exec -a in sh -c", false, "sh -c 'exec -a Beta ~/opt/alpha-2.1/beta'"},
         {"timeout", false, "timeout 3600 ~/opt/alpha-2.1/beta"},
         {"timeout with its options", false, "timeout -k 10 --signal=TERM 1h ~/opt/alpha-2.1/beta --full"},
         {"a terminal", false, "x-terminal-emulator -e ~/opt/alpha-2.1/beta"},
         {"a compositor", false, "gamescope -W 1920 -H 1080 -- ~/opt/alpha-2.1/beta"},
+    };
+    for (const Form& form : forms) expectFolder(form);
+}
+
+/// A script running its arguments ("$@", "$1", passed on through another script) is a launcher too.
+TEST(LaunchersTest, AScriptStartsTheWordsItPassesOn) {
+    const Form forms[] = {
         {"a launcher script", false, "mangohud ~/opt/alpha-2.1/beta"},
         {"a launcher script's option first", false, "mangohud --dlsym ~/opt/alpha-2.1/beta"},
         {"a launcher script through env", false, "env OVERLAY_CONFIG=fps mangohud ~/opt/alpha-2.1/beta"},
@@ -87,6 +121,13 @@
          false,
          "~/bin/run-first ~/opt/alpha-2.1/beta",
          {{"bin/run-first", "#!/bin/bash\nprogram=\"$1\"\nshift\nexec nice -n 5 \"$program\" \"$@\"\n"}}},
+    };
+    for (const Form& form : forms) expectFolder(form);
+}
+
+/// A tool that watches or confines a program starts the one after its options and subcommands.
+TEST(LaunchersTest, AToolStartsTheProgramItWatchesOrConfines) {
+    const Form forms[] = {
         {"a tracer", false, "strace -f -e trace=execve -o /tmp/beta.trace ~/opt/alpha-2.1/beta"},
         {"a library call tracer", false, "ltrace -n 2 -o /tmp/beta.trace ~/opt/alpha-2.1/beta"},
         {"the memory checker's wrapper", false, "valgrind --tool=memcheck -q ~/opt/alpha-2.1/beta"},
@@ -99,12 +140,25 @@
         {"the sandbox's host", false, "flatpak-spawn --host --watch-bus ~/opt/alpha-2.1/beta"},
         {"an inhibitor", false, "systemd-inhibit --what idle --why 'Playing' ~/opt/alpha-2.1/beta"},
         {"a new namespace", false, "unshare -r -n ~/opt/alpha-2.1/beta"},
+    };
+    for (const Form& form : forms) expectFolder(form);
+}
+
+/// `su` starts the command its option gives, wherever the user's name stands.
+TEST(LaunchersTest, SuStartsItsCommand) {
+    const Form forms[] = {
         {"su's command", false, "su -s /bin/sh -c '~/opt/alpha-2.1/beta --full' alpha"},
         {"su's command before its user", false, "su --command='exec ~/opt/alpha-2.1/beta' alpha"},
         {"su's command among joined options", false, "su -lc '~/opt/alpha-2.1/beta' alpha"},
         {"su run by a launcher", false, "sudo su alpha -c '~/opt/alpha-2.1/beta'"},
         {"su's session command", false, "su alpha --session-command '~/opt/alpha-2.1/beta'"},
-        // A field code is the files the launcher gives, or none: the words after it may move.
+    };
+    for (const Form& form : forms) expectFolder(form);
+}
+
+/// A field code is the files the launcher gives, or none: the words after it may move.
+TEST(LaunchersTest, AFieldCodeMayMoveTheWordsAfterIt) {
+    const Form forms[] = {
         {"a file to open before the program's word", false,
          "sh -c 'exec \"$2\" \"$1\"' sh %f ~/opt/alpha-2.1/beta"},
         {"the program's word where no file to open leaves it", false,
@@ -119,7 +173,13 @@
          false,
          "~/bin/open-with %u ~/opt/alpha-2.1/beta",
          {{"bin/open-with", "#!/bin/sh\nfile=$1\nexec \"$2\" \"$file\"\n"}}},
-        // `set --` gives the script other words, perhaps only in a branch.
+    };
+    for (const Form& form : forms) expectFolder(form);
+}
+
+/// `set --` gives a script other words, perhaps only in a branch, and `shift` takes its first away.
+TEST(LaunchersTest, AScriptMayChangeItsWords) {
+    const Form forms[] = {
         {"a user's script setting its words",
          false,
          "~/tools/with-profile fast ~/opt/alpha-2.1/beta",
@@ -133,7 +193,13 @@
          false,
          "~/bin/run-mode fast ~/opt/alpha-2.1/beta",
          {{"bin/run-mode", "#!/bin/sh\nmode=$1\nshift\nexec \"$@\"\n"}}},
-        // Alpha itself, and what it is given, are its own.
+    };
+    for (const Form& form : forms) expectFolder(form);
+}
+
+/// Alpha itself, and what it is given, are its own: a launcher starting it leaves it its folder.
+TEST(LaunchersTest, ALauncherStartingAlphaLeavesItItsFolder) {
+    const Form forms[] = {
         {"timeout starting Alpha", true, "timeout 3600 ~/opt/alpha-2.1/alpha"},
         {"a terminal starting Alpha", true, "x-terminal-emulator -e ~/opt/alpha-2.1/alpha"},
         {"a launcher script starting Alpha with its data", true,
@@ -148,6 +214,13 @@
          "strace -o ~/opt/alpha-2.1/beta-data/work.db ~/opt/alpha-2.1/alpha"},
         {"a profiler's report of Alpha's data", true, "perf report -i ~/opt/alpha-2.1/beta-data/work.db"},
         {"su starting Alpha", true, "su -c '~/opt/alpha-2.1/alpha --full' alpha"},
+    };
+    for (const Form& form : forms) expectFolder(form);
+}
+
+/// So does a user's script, whether it passes its words on, sets them or shifts them.
+TEST(LaunchersTest, AScriptStartingAlphaLeavesItItsFolder) {
+    const Form forms[] = {
         {"a user's script given Alpha's data",
          true,
          "~/bin/run-first ~/opt/alpha-2.1/alpha ~/opt/alpha-2.1/beta-data/work.db",
@@ -165,28 +238,7 @@
          "~/bin/run-mode fast ~/opt/alpha-2.1/alpha",
          {{"bin/run-mode", "#!/bin/sh\nmode=$1\nshift\nexec \"$@\"\n"}}},
     };
-    for (const Form& form : forms) {
-        const Machine at;
-        for (const auto& [name, text] : form.scripts) at.executable(at.home + "/" + name, text);
-        std::string body = "[Desktop Entry]\nType=Application\nName=Alpha\nExec=~/opt/alpha-2.1/alpha %U\n";
-        if (!form.exec.empty()) body += "Actions=second;\n[Desktop Action second]\nExec=" + form.exec + "\n";
-        at.machine.userEntry("alpha", body);
-
-        const InstalledInventory inventory = InstalledInventory::discover(at.sources, "");
-        const auto alpha = std::ranges::find(inventory.apps, "alpha", &InstalledApp::bundleID);
-        ASSERT_NE(alpha, inventory.apps.end()) << form.what;
-        EXPECT_EQ(alpha->companion, form.own ? at.folder : "") << form.what;
-        EXPECT_EQ(alpha->programFolder, form.own ? "" : at.folder) << form.what;
-        EXPECT_FALSE(alpha->programFolderUnread) << form.what << ": read in full";
-        // What "Select Application Only" takes: the folder whole, or nothing of it.
-        std::vector<std::string> taken;
-        for (const CleanupItem& item : AppInventory::uninstallItems(*alpha, {})) taken.push_back(item.path);
-        EXPECT_EQ(std::ranges::count(taken, at.folder), form.own ? 1 : 0) << form.what;
-        EXPECT_EQ(std::ranges::count_if(
-                      taken, [&](const std::string& path) { return path.starts_with(at.folder + "/"); }),
-                  0)
-            << form.what;
-    }
+    for (const Form& form : forms) expectFolder(form);
 }
 
 } // namespace
